The lock-failure test of `CVykGlobalData` never tries to change the server address while the lock is held, and it leaves the server port out entirely. A refused setter that still altered either value would go unnoticed. Extend the tests so that refused address and port operations are shown to change nothing, and so that address and port read back as set, including zero and their largest values.

`LockFailureLeavesValueUntouched` stores the user "alice" and the address `0x0A000001UL`, takes the store's lock on the same thread and expects the accessors to be refused. Of the setters, only `set_tavro_user` is tried under the lock, and after the guard is released only the user is read back. The address is read under the lock but never written there, and the port does not appear at all. `CVykGlobalData` promises the same behaviour for all of its operations: 0 on success, or -1 without touching the value when the lock cannot be taken.

The gap matters because a refusal has two halves, the return code and the untouched value. Suppose `set_server_ip` returned -1 but had already stored its argument. Under the present lines the test passes, since that setter is not called while the lock is held. With the new lines, `set_server_ip(0x0A000002UL)` returns -1 as expected, but the read after the guard gives `0x0A000002UL` where `0x0A000001UL` is required, so the test fails. The port gets the same treatment: 4711 is stored first, 4712 is refused, and 4711 must come back.

I extend the existing test for the refusals instead of writing a second one around another `ACE_Guard`, because the lock is already held there and the output argument check for `ip` shows the pattern to follow. The local `port` starts at 42 and must still be 42 after the refused `get_server_port`. I do not add checks on the printed text for the address and port accessors. The existing check on the `get_tavro_user` line searches within the captured output, so further refusal lines in that output do not disturb it.

Plain storage deserves its own test, because a failure there has nothing to do with locking. `ServerAddressRoundTrip` sets both values, then reads both, over three pairs. The pair `0xFFFFFFFFUL` and 65535 covers the top of the IPv4 and port ranges. The port 4711 would expose a value narrowed to one byte, since it would come back as 103. Before each read the locals hold the complement of the expected value, so a getter that returned 0 without writing its argument fails even for the zero pair. Both setters run before either getter, which also catches a port setter that overwrites the address.

These values are static, so they outlive a test. The existing test already leaves the user and the address set, and I would rather not leave a made-up port behind as well. Placing the new test last among the `GlobalData` tests and ending its table with zeros leaves address and port at 0 when the tests run in file order, which is probably also their starting state. The lock test sets everything it later reads, so it does not depend on that order. No production code has to change, as the new checks expect only what the class already promises.

@@ -256,6 +256,7 @@
 TEST(GlobalData, LockFailureLeavesValueUntouched) {
   ASSERT_EQ(CVykGlobalData::set_tavro_user("alice"), 0);
   ASSERT_EQ(CVykGlobalData::set_server_ip(0x0A000001UL), 0);
+  ASSERT_EQ(CVykGlobalData::set_server_port(4711), 0);
   {
     // The same thread locking again is refused, not deadlocked.
     ACE_Guard<ACE_Thread_Mutex> held(CVykGlobalData::lock);
@@ -270,6 +271,11 @@
     EXPECT_EQ(CVykGlobalData::get_tavro_user(user), -1);
     EXPECT_EQ(CVykGlobalData::get_server_ip(ip), -1);
     EXPECT_EQ(CVykGlobalData::set_tavro_user("mallory"), -1);
+    EXPECT_EQ(CVykGlobalData::set_server_ip(0x0A000002UL), -1);
+    USHORT port = 42;
+    EXPECT_EQ(CVykGlobalData::get_server_port(port), -1);
+    EXPECT_EQ(port, 42);
+    EXPECT_EQ(CVykGlobalData::set_server_port(4712), -1);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(user, "untouched");
     EXPECT_EQ(ip, 42UL);
@@ -281,6 +287,36 @@
   std::string user;
   EXPECT_EQ(CVykGlobalData::get_tavro_user(user), 0);
   EXPECT_EQ(user, "alice");
+  // The same holds for the refused setters of the address and the port.
+  ULONG ip = 0;
+  USHORT port = 0;
+  EXPECT_EQ(CVykGlobalData::get_server_ip(ip), 0);
+  EXPECT_EQ(ip, 0x0A000001UL);
+  EXPECT_EQ(CVykGlobalData::get_server_port(port), 0);
+  EXPECT_EQ(port, 4711);
+}
+
+TEST(GlobalData, ServerAddressRoundTrip) {
+  const struct {
+    ULONG ip;
+    USHORT port;
+  } cases[] = {
+      {0x0A000001UL, 4711},
+      {0xFFFFFFFFUL, 65535},  // the largest IPv4 address and port
+      {0, 0},                 // last, so that no made-up address stays behind
+  };
+  for (const auto& c : cases) {
+    // Both are set before either is read, so one setter overwriting the other's value shows.
+    EXPECT_EQ(CVykGlobalData::set_server_ip(c.ip), 0);
+    EXPECT_EQ(CVykGlobalData::set_server_port(c.port), 0);
+    // Start from values that differ from the expected ones in every bit.
+    ULONG ip = ~c.ip;
+    USHORT port = static_cast<USHORT>(~c.port);
+    EXPECT_EQ(CVykGlobalData::get_server_ip(ip), 0);
+    EXPECT_EQ(CVykGlobalData::get_server_port(port), 0);
+    EXPECT_EQ(ip, c.ip);
+    EXPECT_EQ(port, c.port);
+  }
 }
 
 }  // namespace
